A question with a hidden field, such as a password, gives the user no way to see what they typed: the edit echoes it as a password for as long as the page is up. A slip in a long password only shows up when the broker refuses the log-in. When a question has an editable hidden field, offer a check box labelled "Show hidden text" that shows the hidden edits as typed while it is checked. It starts unchecked. Answering still empties the hidden edits, whether shown or not, and hides them again. Questions without such a field look as they do today.

A hidden field gets a line edit that echoes as a password, and nothing on the page ever changes that echo mode. The user types blind, and the only way to check the text is to delete it and start over. For the log-in question that picker.cpp hands to log_in, a typing slip probably costs a whole round trip to the broker, and perhaps one of a limited number of attempts.

Flipping the echo mode is easy in itself, but read() depends on it. After copying the text into the answer, read() tests edit->echoMode() == QLineEdit::Password to decide whether to empty the edit. So the echo mode has two jobs today: it is how the text looks, and it is also the record that the field is secret. As soon as a user can switch an edit to Normal, that record is lost and a shown password would stay in its edit after the answer is made.

I therefore want secrecy recorded separately from appearance. question_page already collects the line edits in a list while it goes through the fields, so a second list, secrets, can take the edits whose field has hidden set. read() gets that list and asks whether it contains the edit. A dynamic property on each QLineEdit would work too, but a plain list is typed, and the new check box needs exactly that list anyway.

Take a field named "password" into which the user types "abcd". Under the present lines the edit shows four password characters, read() copies "abcd" into the answer, finds the Password mode and clears the edit. If a check box only changed the mode, the same press would find Normal and leave "abcd" standing in the edit. With the secrets list, the edit shows "abcd" while the box is checked, the answer still holds "abcd", and the edit is empty afterwards in both modes.

How the edit is emptied matters as well. QLineEdit::clear() can be undone, which does no harm while the edit echoes as a password, because Qt does not restore text by undo in that mode. Once the edit can return to Normal, Ctrl+Z could bring the old password back on a page that is still open. setText() is documented to drop the undo and redo history, so read() should use setText(QString()) for the secret edits. The visible result is the same empty edit.

For the control I prefer one check box for the whole page over a small action inside each edit. An action in a QLineEdit needs an icon to be recognisable, and a check box explains itself with its own text. It also works from the keyboard without extra code. One box for several hidden fields suits a question that asks for a new password twice, where the user wants to compare the two. If secrets is empty, the helper returns null and no row is added, so a question without an editable hidden field keeps its present layout.

Two details of the box need care. With the usual focus policy a click on it would take the cursor out of the edit, and the user would have to click back before typing on. Qt::TabFocus avoids that and still lets Tab reach the box. The other detail is that setEchoMode(QLineEdit::Normal) also withdraws the input method hints that keep on-screen keyboards from learning or completing the text. The text is still a secret while it is shown, so I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch.

The order of steps in the clicked handler matters too. The answer has to be read first, then the box unchecked, and only then may the callback run. Both callers in picker.cpp show pages through show_page, and their callbacks probably lead to the next one, so this page and its box may be gone by the time answered returns. Unchecking beforehand touches only live widgets. If a callback leaves the page in place, the next attempt starts hidden. When the box is already unchecked, setChecked(false) emits no toggled signal and changes nothing.

Return in an edit goes through the default button's click(), so it takes the same path as the mouse and needs no handling of its own. The signature of question_page stays as it is, and so does the content of the answer, so the two callers need no change. The comment above edit_for says that read() checks the echo to clear hidden fields. That stops being true, so it has to be corrected, and the description at the top should mention the box.

A test should build a question with one ordinary and one hidden field and check that the box exists, is unchecked, and leaves the hidden edit in Password mode. Checking it should turn only the hidden edit to Normal with its text intact. Pressing a button while it is checked should deliver both texts, leave the ordinary edit filled, and leave the hidden one empty, in Password mode and without undo available. A question without hidden fields should contain no QCheckBox.

@@ -3,10 +3,12 @@
  * field, and a row of buttons. Read-only fields become label pairs; the others become line edits,
  * kept in order so that read() returns their text under each edit's object name. A button press,
  * or Return in an edit when some button is default, passes a new Answer carrying that button's id
- * to the callback.
+ * to the callback. If some line edits are for hidden fields, a check box above the buttons shows
+ * what is typed into them, until it is unchecked or a button is pressed.
  */
 #include "pages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,7 +18,7 @@
 namespace {
 
 // The object name carries the field's name, which read() copies into the answer; hidden fields
-// echo as a password, which read() later checks to clear them.
+// echo as a password until the user checks the box that reveal_for() makes.
 QLineEdit *edit_for(const kavro_broker::dialog_field &field) {
     auto *edit = new QLineEdit(field.value.c_str());
     edit->setObjectName(field.name.c_str());
@@ -26,8 +28,28 @@
     return edit;
 }
 
+/// A check box that shows the text of all `secrets` while it is checked; null if there are none.
+QCheckBox *reveal_for(const QList<QLineEdit *> &secrets) {
+    if (secrets.empty())
+        return nullptr;
+    auto *reveal = new QCheckBox("Show hidden text");
+    reveal->setFocusPolicy(Qt::TabFocus); // a click leaves the cursor in the edit
+    QObject::connect(reveal, &QCheckBox::toggled, [secrets](bool shown) {
+        for (auto *edit : secrets) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops these hints, but no keyboard should learn or complete a
+            // secret, shown or not.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    return reveal;
+}
+
 /// Qt frees its own copies of what was typed without wiping them; emptied fields at least go soon.
-SharedAnswer read(const QList<QLineEdit *> &edits, const std::string &button) {
+/// Those among `secrets` are emptied, whether their text is shown just now or not.
+SharedAnswer read(const QList<QLineEdit *> &edits, const QList<QLineEdit *> &secrets,
+                  const std::string &button) {
     auto answer = std::make_shared<Answer>();
     answer->button = button;
     answer->fields.reserve(edits.size());
@@ -36,8 +58,10 @@
         answer->fields.push_back({edit->objectName().toStdString(), typed.data()});
         // Zeroes this local UTF-8 copy once its text has been copied into the answer.
         typed.fill('\0');
-        if (edit->echoMode() == QLineEdit::Password)
-            edit->clear();
+        // Unlike clear(), setText() drops the undo history too, which could bring the text back
+        // once the edit is shown.
+        if (secrets.contains(edit))
+            edit->setText(QString());
     }
     return answer;
 }
@@ -61,17 +85,24 @@
             form->addRow(plain_label(text));
 
     QList<QLineEdit *> edits;
+    QList<QLineEdit *> secrets; // those of the edits that are for hidden fields
     for (const auto &field : question.fields) {
         if (field.read_only) {
             form->addRow(plain_label(field.label), plain_label(field.value));
         } else {
             edits += edit_for(field);
             form->addRow(plain_label(field.label), edits.back());
+            if (field.hidden)
+                secrets += edits.back();
         }
     }
     // Focusing the page then puts the cursor in the first editable field.
     if (!edits.empty())
         page->setFocusProxy(edits.front());
+
+    auto *reveal = reveal_for(secrets);
+    if (reveal)
+        form->addRow(reveal);
 
     auto *box = new QDialogButtonBox;
     form->addRow(box);
@@ -81,8 +112,13 @@
         const auto text = QString(label.c_str()).replace("&", "&&");
         auto *button = box->addButton(text, QDialogButtonBox::ActionRole);
         button->setAutoDefault(true); // Return presses it while it has the focus
-        QObject::connect(button, &QPushButton::clicked,
-                         [=, id = id] { answered(read(edits, id)); });
+        QObject::connect(button, &QPushButton::clicked, [=, id = id] {
+            const auto answer = read(edits, secrets, id);
+            // Hidden again before the callback, which may replace this page.
+            if (reveal)
+                reveal->setChecked(false);
+            answered(answer);
+        });
         if (is_default)
             for (const auto *edit : edits)
                 QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
